The memory dataset event tests do not cover a Before event that aborts. The dataset promises that an `rtl::EAbort` thrown there stops the action, leaves the dataset as it was and reaches the caller. Please cover this for Post, Cancel, Refresh and Locate while a typed change is pending, because a broken promise would lose or store a user's input without any message.

The comment at the top of the file lists its subjects: scrolls of a cancelled insert, `Bof` and `Eof` in `AfterScroll`, Post outside editing, refresh, required fields, defaults, calculated fields and partial filters. Aborting is not among them. `DataSet.h` states that an `rtl::EAbort` thrown by a Before event stops the action, leaves the dataset as it was and propagates as the silent abort. Since the abort carries no message for the user, a dataset that dropped or stored the typed text anyway would go unnoticed, so this promise needs a test.

I start every case from the same position: record 1 is being edited, and `NOME` has changed from "Alfa" to "Novo" without a post. A pending edit is the state in which "as it was" means the most, because there is something to lose. Aborting a plain move while browsing would only show that the cursor stays. With the edit open, one set of checks covers the state, the cursor and the typed text for all the actions.

A table fits better than one test per event, because only the aborting event, the action and the expected log differ. The events are public `TDataSetNotifyEvent` members of `TDataSet`, so a pointer to member can name the one to replace. I save the handler already attached, put the throwing one in its place and restore it right after the action. The other handlers keep writing to `log`, which then shows how far the action got. I throw `rtl::EAbort` directly, since that is the type the header names.

Locate deserves two cases, because it announces the scroll and also posts the pending edit. With `CODIGO` 3 as the target and `BeforeScroll` aborting, the log must stay empty, the cursor must remain on `CODIGO` 1 and `NOME` must still read "Novo". With `BeforePost` aborting, the same call must log "BeforeScroll" and then leave the same record in `dsEdit`. This second case relies on Locate firing `BeforeScroll` before it posts, which is probably already fixed by the scroll event table. For Refresh, the neighbouring comment says that it posts the edit itself after `BeforeRefresh` has run. An abort in `BeforeRefresh` must therefore leave the log empty, with no "BeforePost" in it.

Each case ends with a real `Cancel`, after the recording handler is back, or the Cancel case would abort a second time. Reading "Alfa" after it proves that "Novo" was never stored, which `dsEdit` alone would not show. It also returns the dataset to browsing, still on record 1, for the next case. Clearing `log` just before the action keeps the events of the previous `Cancel` out of the comparison. I leave out aborts in `BeforeInsert`, `BeforeEdit`, `BeforeDelete` and the open and close events, because they do not act on a pending edit in this simple way. The opening comment also has to name the new subject, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // Event order and state details of a memory dataset: scrolls of a cancelled
 // insert, Bof and Eof seen by AfterScroll, Post outside editing, refresh,
-// required fields, defaults, calculated fields and partial filters.
+// required fields, defaults, calculated fields, partial filters and actions
+// that a Before event aborts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -164,6 +165,40 @@
     EXPECT_FALSE(cds.Bof());
 }
 
+// An rtl::EAbort thrown by a Before event stops the action and leaves the dataset as it was. Each
+// case starts with a name typed into record 1 and not yet posted, and must still find it there.
+TEST_F(Events, AbortInABeforeEventKeepsThePendingEdit) {
+    struct Case {
+        const char* name;
+        TDataSetNotifyEvent TDataSet::*event;  // the one whose handler aborts
+        void (*action)(TDataSet&);
+        std::vector<std::string> expected;  // what the other handlers log
+    } cases[] = {
+        {"Post", &TDataSet::BeforePost, [](TDataSet& d) { d.Post(); }, {}},
+        {"Cancel", &TDataSet::BeforeCancel, [](TDataSet& d) { d.Cancel(); }, {}},
+        {"Refresh", &TDataSet::BeforeRefresh, [](TDataSet& d) { d.Refresh(); }, {}},
+        {"Locate, at the scroll", &TDataSet::BeforeScroll, [](TDataSet& d) { d.Locate("CODIGO", 3); }, {}},
+        {"Locate, at the post", &TDataSet::BeforePost, [](TDataSet& d) { d.Locate("CODIGO", 3); }, {"BeforeScroll"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cds.Edit();
+        cds.FieldByName("NOME").SetAsString("Novo");
+        const TDataSetNotifyEvent recorder = cds.*c.event;
+        cds.*c.event = [](TDataSet&) { throw rtl::EAbort(); };
+        log.clear();
+        EXPECT_THROW(c.action(cds), rtl::EAbort);
+        // Put back before the Cancel below, which would abort again in the Cancel case.
+        cds.*c.event = recorder;
+        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(cds.State(), dsEdit);
+        EXPECT_EQ(cds.FieldByName("CODIGO").AsInteger(), 1);
+        EXPECT_EQ(cds.FieldByName("NOME").AsString(), "Novo");
+        cds.Cancel();
+        EXPECT_EQ(cds.FieldByName("NOME").AsString(), "Alfa") << "nothing was stored";
+    }
+}
+
 // Refresh posts the pending edit itself, after BeforeRefresh has run. With the order on NOME, Beta
 // stands at row 2; renamed to Zeta it sorts behind Gama, so the same record, CODIGO 2, ends at row
 // 3.
